The drawing tests for materials leave several settings unproven. The masking cases run without ever choosing an alpha cutoff, so a renderer that ignores the material's value and always cuts at one half would still pass. No test here changes the light's intensity, gives the light a hue, or sets an emission map, so any of these could stop working unnoticed. Extend the tests so that a lower and a higher cutoff, a weaker, extinguished and red light, and an emission map that glows on one half are all checked by pixel values. The existing checks must stay.

The masking test draws a picture of two texels, with alpha 0.2 on the left and 0.8 on the right, in front of a blue quad. Its table varies the alpha mode and the shading, and the loop copies those two values into the material before each frame. The cutoff is not part of the table, so the material keeps the default of 0.5 that `Material` declares.

That hides a whole class of mistakes. With a cutoff of 0.5 the left texel is dropped and the right one is kept. A shader with 0.5 written into it, or a renderer that never uploads the cutoff, gives exactly the same picture. The test shows that masking happens, but not that it obeys `alphaCutoff()`.

The lit side has similar gaps. `Light` has an intensity as well as a colour, and `Material` has an emission that is multiplied by the `_EmissionMap` texture when one is set. The existing emission check expects 0.3 of red to add about 77 to the centre pixel, but it does so without a map. Intensity, a coloured light and the map each deserve a check of what reaches the screen.

For the cutoff, I extend the existing table instead of writing another test. The picture, the blue background and the two sample points are already what is needed, and only one more column is missing. I put `cutoff` last in `Case` with a default of 0.5, so the two existing rows keep their text and their meaning, and the loop passes the value to `setAlphaCutoff` each time. Setting it for every row also keeps a row from inheriting the cutoff of the row before it.

The expected values follow from the row that is already there. The right texel is white with alpha 0.8, and the expected colour is (204, 204, 255), which is 0.8 of white over blue. So a masked fragment that survives is still blended with what lies behind it. With a cutoff of 0.1 the left texel survives as well, and the same rule gives 0.2 × 255 = 51 in red and green and a full 255 in blue, hence (51, 51, 255). The right side stays at (204, 204, 255).

With a cutoff of 0.9 both texels are below the limit, so both sample points must show plain blue, (0, 0, 255). If the cutoff were ignored, the right point would read (204, 204, 255) in this row and the left point would read (0, 0, 255) in the 0.1 row. Both errors are far beyond the tolerance of 4. I deliberately avoid a cutoff equal to one of the alphas, because the result would then hang on 8-bit rounding and on whether the comparison is strict.

The failure message currently prints only the mode as a number. Three rows now share `AlphaMode::Mask`, so the mode alone would not say which one failed. I add the cutoff to the message of both checks.

The emission map needs a picture of the same shape as the masking one: two texels, no mip chain and point filtering, so that each half of the quad has one flat value. I move that setup into a helper, `halves`, which takes the left and the right colour. The masking test then states only its two alphas, and the emission test asks for black and white. Likewise, the grey metallic-roughness material with roughness 0.8 becomes `litGrey`, because three tests now use it and their numbers are only comparable if the material is the same.

For the emission map I set the light's colour to black, so that only the ambient part remains and the red channel has room for the glow. The existing check of 77 is made on the same grey, so I can reuse that number. The test first records both halves without emission. It then sets an emission of 0.3 red without a map and expects both halves to gain about 77 in red.

Next it sets a map that is black on the left and white on the right. The left half must return to its recorded colour, while the right half keeps its 77 of extra red and its green and blue do not move. If the map were ignored, the left half would still be 77 too red, and the comparison with its default tolerance of 3 would fail. Black and white texels also keep the expectation independent of any colour space conversion of the map, since both ends map to themselves. The reversed map finally checks that the glow follows a replacement texture and moves to the left half.

For the light I write a separate test instead of lengthening the one about direction and emission. The light stays in front of the quad, and a small lambda sets the intensity and colour, draws a frame and returns the centre pixel. An intensity of 0 with a white light must match a black light of intensity 1, because in both cases the product is zero and only the ambient part is left.

An intensity of 0.5 must lie clearly between those two states. I do not pin an exact midpoint, because the brightness of a lit surface depends on the shading formula and the test should not repeat it. A margin of 20 in one channel on each side is enough to show that the value is used. The grey of 0.6 probably leaves the full light short of saturation, so the step from half to full should be visible as well.

A red light of full intensity must leave green and blue at their dark values and give the same red as a white light, because light is multiplied channel by channel. This separates a real colour from a mere brightness: a renderer that reduced the light colour to its luminance would brighten green and blue and fail. Comparing with the recorded dark pixel, instead of with fixed numbers, leaves the ambient tint free.

I do not extend this to normal maps. Their expected pixels would depend on tangent conventions that these tests do not establish, so a check there could encode a guess. The new cases rest on documented products and on values the existing checks already confirm, so I expect them to hold without any change outside the tests; a run of the test program through EGL still has to confirm that.

@@ -1,4 +1,5 @@
-// Lit materials, alpha modes and skinning, drawn off-screen through EGL and read back.
+// Lit materials with their light and emission map, alpha modes and skinning, drawn off-screen
+// through EGL and read back.
 #include "Offscreen.h"
 
 #include "engine/core/SceneObject.h"
@@ -37,6 +38,24 @@
     view.setMesh(Mesh::quad());
     view.setCommonMaterial(std::move(material));
     return view;
+}
+
+// A grey that the scene's light and the material's emission can both brighten.
+std::shared_ptr<Material> litGrey() {
+    auto m = flat(Color(0.6f, 0.6f, 0.6f));
+    m->setShading(Shading::MetallicRoughness);
+    m->setRoughness(0.8f);
+    return m;
+}
+
+// One texel for each half of a quad, with a sharp edge between them.
+std::shared_ptr<Texture> halves(Color left, Color right) {
+    auto t = Texture::create(2, 1, PixelFormat::RGBA32, false);
+    t->setFilterMode(Filter::Point);
+    t->setPixel(0, 0, left);
+    t->setPixel(1, 0, right);
+    t->apply();
+    return t;
 }
 
 } // namespace
@@ -64,17 +83,18 @@
 TEST(MaterialRender, MaskDropsWhatIsBelowTheCutoffAndOpaqueIgnoresAlpha) {
     Offscreen off;
     camera();
-    auto picture = Texture::create(2, 1, PixelFormat::RGBA32, false);
-    picture->setFilterMode(Filter::Point);
-    picture->setPixel(0, 0, Color(1, 1, 1, 0.2f)); // left: below the cutoff
-    picture->setPixel(1, 0, Color(1, 1, 1, 0.8f));
-    picture->apply();
+    // Left: below the default cutoff; right: above it.
+    auto picture = halves(Color(1, 1, 1, 0.2f), Color(1, 1, 1, 0.8f));
     struct Case {
         AlphaMode mode;
         Shading shading;
         Rgba8 left, right;
+        float cutoff = 0.5f;
     } cases[] = {
         {AlphaMode::Mask, Shading::Unlit, {0, 0, 255, 255}, {204, 204, 255, 255}},
+        // A low cutoff keeps both halves, a high one drops both.
+        {AlphaMode::Mask, Shading::Unlit, {51, 51, 255, 255}, {204, 204, 255, 255}, 0.1f},
+        {AlphaMode::Mask, Shading::Unlit, {0, 0, 255, 255}, {0, 0, 255, 255}, 0.9f},
         {AlphaMode::Opaque, Shading::MetallicRoughness, {255, 255, 255, 255}, {255, 255, 255, 255}},
     };
     quad({0, 0, 1}, flat(Color::blue()), 4);
@@ -84,21 +104,22 @@
     auto& front = quad({0, 0, 0}, material, 2);
     for (auto& c : cases) {
         material->setAlphaMode(c.mode);
+        material->setAlphaCutoff(c.cutoff);
         material->setShading(c.shading);
         front.setCommonMaterial(material);
         off.frame();
         // Left half of the quad (the engine's +X is to the right on screen).
-        EXPECT_TRUE(Offscreen::near(off.pixel(140, 120), c.left, 4)) << int(c.mode);
-        EXPECT_TRUE(Offscreen::near(off.pixel(180, 120), c.right, 4)) << int(c.mode);
+        EXPECT_TRUE(Offscreen::near(off.pixel(140, 120), c.left, 4))
+            << int(c.mode) << ", cutoff " << c.cutoff;
+        EXPECT_TRUE(Offscreen::near(off.pixel(180, 120), c.right, 4))
+            << int(c.mode) << ", cutoff " << c.cutoff;
     }
 }
 
 TEST(MaterialRender, LitMaterialsFollowTheLightAndAddTheirEmission) {
     Offscreen off;
     camera();
-    auto material = flat(Color(0.6f, 0.6f, 0.6f));
-    material->setShading(Shading::MetallicRoughness);
-    material->setRoughness(0.8f);
+    auto material = litGrey();
     quad({0, 0, 0}, material);
     auto& sun = SceneObject::create("Sun").add<Light>();
     auto brightness = [&] {
@@ -120,6 +141,62 @@
     EXPECT_NEAR(behind, dark, 3) << "lit from behind, only the ambient part remains";
     EXPECT_GT(dark, 100);
     EXPECT_NEAR(glowing - behind, 3 * 0 + 77, 4) << "emission adds 0.3 of red";
+}
+
+TEST(MaterialRender, IntensityAndColourOfTheLightScaleItsDirectPart) {
+    Offscreen off;
+    camera();
+    quad({0, 0, 0}, litGrey());
+    auto& sun = SceneObject::create("Sun").add<Light>();
+    sun.transform().setRotation(math::lookRotation({0, 0, 1})); // from behind the camera
+    auto centre = [&](float intensity, Color color) {
+        sun.setIntensity(intensity);
+        sun.setColor(color);
+        off.frame();
+        return off.pixel(160, 120);
+    };
+    const Rgba8 dark = centre(1, Color::black());
+    const Rgba8 out = centre(0, Color::white());
+    const Rgba8 half = centre(0.5f, Color::white());
+    const Rgba8 full = centre(1, Color::white());
+    const Rgba8 red = centre(1, Color::red());
+
+    EXPECT_TRUE(Offscreen::near(out, dark)) << "no intensity is as good as a black light";
+    EXPECT_GT(half.g, dark.g + 20);
+    EXPECT_GT(full.g, half.g + 20);
+    // A red light adds what a white one adds to red, and nothing to the other channels.
+    EXPECT_NEAR(red.r, full.r, 3);
+    EXPECT_NEAR(red.g, dark.g, 3);
+    EXPECT_NEAR(red.b, dark.b, 3);
+}
+
+TEST(MaterialRender, EmissionMapSaysWhereTheEmissionGlows) {
+    Offscreen off;
+    camera();
+    auto material = litGrey();
+    quad({0, 0, 0}, material);
+    SceneObject::create("Sun").add<Light>().setColor(Color::black()); // only the ambient part
+    off.frame();
+    const Rgba8 left = off.pixel(140, 120);
+    const Rgba8 right = off.pixel(180, 120);
+
+    material->setEmission(vec3(0.3f, 0, 0));
+    off.frame(); // without a map both halves glow
+    EXPECT_NEAR(off.pixel(140, 120).r, left.r + 77, 4);
+    EXPECT_NEAR(off.pixel(180, 120).r, right.r + 77, 4);
+
+    material->setTexture(Material::EmissionMap, halves(Color::black(), Color::white()));
+    off.frame();
+    EXPECT_TRUE(Offscreen::near(off.pixel(140, 120), left)) << "black texels do not glow";
+    const Rgba8 glowing = off.pixel(180, 120);
+    EXPECT_NEAR(glowing.r, right.r + 77, 4);
+    EXPECT_NEAR(glowing.g, right.g, 3);
+    EXPECT_NEAR(glowing.b, right.b, 3);
+
+    material->setTexture(Material::EmissionMap, halves(Color::white(), Color::black()));
+    off.frame();
+    EXPECT_NEAR(off.pixel(140, 120).r, left.r + 77, 4);
+    EXPECT_TRUE(Offscreen::near(off.pixel(180, 120), right));
 }
 
 TEST(MaterialRender, SingleSidedFacesVanishFromBehindDoubleSidedOnesDoNot) {
